The autostart tests only exercise the calls that are given a folder. The forms that take no folder, which act on the session's own autostart folder, have no coverage, so a mistake in how they choose it would go unnoticed. Please cover turning autostart on and off, querying it, and a folder that cannot be made through those forms, with the location coming from XDG_CONFIG_HOME and, for on, off and query, from HOME as well. Also cover an empty and an unset XDG_CONFIG_HOME. The tests must leave the developer's real autostart entry and environment untouched, even when a check fails early.

The autostart header offers IsAutostartEnabled and SetAutostart in two forms each, one with a folder and one without. The checks here always hand in a folder, such as folder_ or the path below "a file". The short forms are probably what the running program uses, because it has no reason to name a folder itself. They should act on whatever AutostartFolder returns, yet no check here ties those two facts together.

AutostartFolder itself is checked, but for only two states of XDG_CONFIG_HOME. With HOME set to /home/someone, the value /config gives /config/autostart, and the value relative gives /home/someone/.config/autostart. A variable that is empty or missing altogether is not tried. Missing is probably the most common state on a real desktop, so it deserves its own expectation.

The short forms are awkward to test because they write into the real configuration folder unless the environment is redirected first. FollowsTheConfigVariable already redirects it, but by hand: it copies both old values into optionals, calls setenv, and restores both variables in its last statements. That is safe there because the test uses only EXPECT_EQ, which carries on after a failure. The new cases need ASSERT_TRUE and ASSERT_EQ, which return from the test at once and would skip such a restore.

I therefore want a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor copies the present value and applies the new one, and its destructor puts the old state back however the test ends. The value is a std::optional<std::string>, so std::nullopt means unset, both for a value that a test asks for and for a variable that was absent before. The copy still has to be taken before the first setenv, since that call may invalidate the pointer from getenv, so the comment explaining this moves into the constructor.

Another way would be to set XDG_CONFIG_HOME in the fixture's SetUp and restore it in TearDown, which runs after a fatal failure too. However, that would change the environment for every AutostartTest case, including those that have nothing to do with it, and FollowsTheConfigVariable is a plain TEST outside the fixture. An object that lives in the test body shows the reader exactly which cases depend on the environment. It also lets the existing test drop its own bookkeeping, so there is a single way of doing this. A Set method covers the cases that try several values in a row.

The first new case points XDG_CONFIG_HOME at the config folder below the scratch root. If the root is /tmp/t, AutostartFolder should give /tmp/t/config/autostart, which is exactly folder_. I assert that equality before anything is written. If the redirection ever stopped working, the test would end there and would not overwrite the developer's own kest.desktop. After SetAutostart(true, "/opt/kest/kest"), the short query must answer true and the file below folder_ must contain the matching Exec line.

The same case then switches the variable to /tmp/t/other. The short query must now answer false, although the entry in the first folder still exists. Turning autostart on and off again there must leave the first entry in place, which the query with folder_ confirms. This catches an implementation that computes the folder once and keeps it, and one that removes an entry from the wrong place. I turn it on before turning it off on purpose, so that the removal acts on a folder that exists and the case does not depend on how a missing folder is treated.

The second case unsets XDG_CONFIG_HOME and sets HOME to /tmp/t/home. The expected folder is /tmp/t/home/.config/autostart, as the header promises for the default. I create the home directory itself first, because a real session has one, and leave .config and autostart for SetAutostart to make. Here too the folder is asserted before the first write. The case then turns autostart on, checks the answer and the Exec line, turns it off and checks that the entry is gone.

For that second case the fixture has to read an entry from a folder other than folder_, while Entry at present always opens folder_ + "/kest.desktop". I move the reading into a static EntryIn that takes the folder, and Entry calls it with folder_. Existing uses of Entry therefore read the same file as before.

The failure test gains the same obstacle for the short forms. The root already contains a regular file named "a file", so XDG_CONFIG_HOME set to that path makes the default folder impossible to create. SetAutostart(true, "/usr/bin/kest") must report false, and the query must report false as well, since no entry can exist below a regular file. I place this after the checks with an empty folder string, so that those still run under the untouched environment.

In FollowsTheConfigVariable the two present expectations stay, and two more follow them. An empty XDG_CONFIG_HOME is not an absolute path, so by the same rule as relative it must give /home/someone/.config/autostart, and an unset one must give that too. The header also says that the result is empty when there is no home. I leave that unpinned, because whether an unset HOME alone counts as no home, or the user database is asked next, still has to be checked in the implementation.

No production code changes, and every new expectation follows from the header's description or from a rule that the present checks already state. ScopedEnv needs only getenv, setenv, unsetenv and std::optional, which this file uses already, so no include is needed. The opening comment should also say that the calls without a folder run with the variables pointed into the scratch folder, because anyone adding a case for them must keep to that.

@@ -4,6 +4,8 @@
  * exists. AutostartEntryText builds the entry with the program path quoted and escaped for Exec.
  * AutostartFolder picks the folder from XDG_CONFIG_HOME or from HOME. Entries are read back
  * through GetFileDescription to show that each awkward path still names exactly one program.
+ * The calls without a folder argument run with those variables pointed into the scratch folder,
+ * so that the real autostart entry of whoever runs the tests is left alone.
  */
 #include "app/link/autostart.h"
 
@@ -23,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for one scope; no value unsets it. The destructor
+// puts the old state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A later setenv may invalidate the pointer that getenv returned, so the old value is copied.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +54,9 @@
     // The folder is not created here, so the first SetAutostart has to create it and its parent.
     folder_ = (root_ / "config" / "autostart").string();
   }
-  std::string Entry() const {
-    std::ifstream file(folder_ + "/kest.desktop");
+  std::string Entry() const { return EntryIn(folder_); }
+  static std::string EntryIn(const std::string& folder) {
+    std::ifstream file(folder + "/kest.desktop");
     // Reads the whole entry file, or an empty string when there is none.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
@@ -57,6 +82,37 @@
   ASSERT_TRUE(SetAutostart(folder_, false, ""));
   EXPECT_FALSE(IsAutostartEnabled(folder_));
   EXPECT_TRUE(SetAutostart(folder_, false, ""));  // off twice is still off
+}
+
+TEST_F(AutostartTest, TheDefaultFolderFollowsTheConfigVariable) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+  ASSERT_EQ(AutostartFolder(), folder_);  // checked first, so the real folder is never written
+  EXPECT_FALSE(IsAutostartEnabled());
+  ASSERT_TRUE(SetAutostart(true, "/opt/kest/kest"));
+  EXPECT_TRUE(IsAutostartEnabled());
+  EXPECT_NE(Entry().find("Exec=\"/opt/kest/kest\"\n"), std::string::npos);
+  // Another configuration folder has its own entry; the first one is neither seen nor removed.
+  config.Set((root_ / "other").string());
+  ASSERT_EQ(AutostartFolder(), (root_ / "other" / "autostart").string());
+  EXPECT_FALSE(IsAutostartEnabled());
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/kest"));
+  ASSERT_TRUE(SetAutostart(false, ""));
+  EXPECT_FALSE(IsAutostartEnabled());
+  EXPECT_TRUE(IsAutostartEnabled(folder_));
+}
+
+TEST_F(AutostartTest, TheDefaultFolderFallsBackToHome) {
+  const fs::path home = root_ / "home";
+  const std::string folder = (home / ".config" / "autostart").string();
+  fs::create_directories(home);
+  ScopedEnv homeVariable("HOME", home.string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_EQ(AutostartFolder(), folder);
+  ASSERT_TRUE(SetAutostart(true, "/opt/kest/kest"));
+  EXPECT_TRUE(IsAutostartEnabled());
+  EXPECT_NE(EntryIn(folder).find("Exec=\"/opt/kest/kest\"\n"), std::string::npos);
+  ASSERT_TRUE(SetAutostart(false, ""));
+  EXPECT_FALSE(IsAutostartEnabled(folder));
 }
 
 TEST_F(AutostartTest, ExecQuotingByHand) {
@@ -95,27 +151,23 @@
   EXPECT_FALSE(SetAutostart((root_ / "a file" / "autostart").string(), true, "/usr/bin/kest"));
   EXPECT_FALSE(SetAutostart("", true, "/usr/bin/kest"));
   EXPECT_FALSE(IsAutostartEnabled(""));
+  // The same regular file in the way of the default folder.
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "a file").string());
+  ASSERT_EQ(AutostartFolder(), (root_ / "a file" / "autostart").string());
+  EXPECT_FALSE(SetAutostart(true, "/usr/bin/kest"));
+  EXPECT_FALSE(IsAutostartEnabled());
 }
 
 TEST(AutostartFolder, FollowsTheConfigVariable) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // A later setenv may invalidate the pointers that getenv returned, so the old values are copied
-  // before either variable is changed.
-  const std::optional<std::string> savedConfig =
-      oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-  const std::optional<std::string> savedHome =
-      oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_CONFIG_HOME", "/config", 1);
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv config("XDG_CONFIG_HOME", "/config");
   EXPECT_EQ(AutostartFolder(), "/config/autostart");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: not used
+  config.Set("relative");  // not absolute: not used
   EXPECT_EQ(AutostartFolder(), "/home/someone/.config/autostart");
-  // Puts back each variable as it was, unsetting those that were absent, so later tests see the
-  // original environment.
-  savedConfig ? ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1)
-              : ::unsetenv("XDG_CONFIG_HOME");
-  savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
+  config.Set("");  // empty is not absolute either
+  EXPECT_EQ(AutostartFolder(), "/home/someone/.config/autostart");
+  config.Set(std::nullopt);
+  EXPECT_EQ(AutostartFolder(), "/home/someone/.config/autostart");
 }
 
 }  // namespace
